A payment row can carry the acquirer of its own card, with the sale's acquirer as the fall-back. The payment tests set only the sale's code, so a build that ignored a card's own code would still pass, and a sale paid with two cards could name the wrong acquirer unnoticed. Cover cards with their own acquirer, alone and beside cards without one, and a non-card row that has a code. The layout rules should check the payment group as well, and they should also be applied to the document built from the database sale.

The payment test builds its sales from a local Pag struct that holds only forma and valor, and it sets s.codigoCredenciadora to 7 for every case. The expected cAdmC is then computed inside the loop: "007" when the expected cMP is 03 or 04, and "<absent>" otherwise. So the only thing the test can express about the acquirer is that card rows show the sale's code.

The program allows more than that. CFePagamento has its own codigoCredenciadora, documented as a card's own acquirer, with 0 meaning that the sale's one applies. The loader's context also holds a table of acquirers by payment id, so a sale paid with two cards from two acquirers is an intended situation. No case in this table gives a row its own code, so the table cannot tell a builder that honours the field from one that ignores it.

An example makes the gap concrete. Take a sale whose code is 7, paid with a credit card of acquirer 12, another credit card of acquirer 125 and a debit card without a code. The present Pag cannot describe the first two rows, and the loop would expect "007" on all three in any case. With the new table the expected values are "012", "125" and "007". A builder that always wrote the sale's code would therefore fail on the first two rows.

I keep this in the existing table rather than writing a separate test. The loop already clears the payments, fills them from the case, builds the document and compares row by row, so a second test would repeat all of that. Pag gets a third member, credenciadora, which defaults to 0. The rows that do not care about it stay as they are, and 0 is also the value that the program reads as "use the sale's".

The expected side needs a different shape. A pair of strings has no room for the acquirer, and the expression based on cartao can produce only one code per sale. I replace the pair with a small Mp struct of cMP, vMP and cAdmC, where cAdmC defaults to "<absent>". This loosens nothing, because the loop still compares cAdmC on every row. A card row whose expected code is forgotten fails, since the default then claims that the element is missing. The two existing card rows now state "007" explicitly.

The sale's own code also becomes part of the case, with 7 as its default so that the existing cases keep their input. This lets one case use 999, the value a sale starts with when nobody sets an acquirer. It fills all three digits, so it shows the code written without any padding, beside 7, which needs two zeros.

Two more cases guard against mixing up neighbouring rules. In the first, a debit card of 8.00 has acquirer 30 and is followed by 5.00 in cash with a change of 3.00. The card must stay at 8.00 with "030", and the cash row must become 5.00 + 3.00 = 8.00 without an acquirer. In the second, a cheque row carries code 12, and cAdmC must still be absent, because the field is meant for a card and the test already states that only card rows carry it.

The other half of the need is in conformeAoLeiaute. Around the place I extend, it checks the buyer's name length and the CST codes of the tax groups, and its heading names codes per group, rates as fractions and text sizes. Payments are not among them. As montar applies these rules to each document it reads, a payment rule placed there covers the other tests that go through montar at no extra cost.

The payment rules should be strict but limited to what the program promises. There must be a pgto group with at least one MP. Each cMP must be one of 01 to 05 or 99, which are the codes that the payment cases already expect. Each vMP must have exactly two decimals, as the builder documents for money, so "15.30" passes and "15.3" does not. Finally, cAdmC must be present exactly when cMP is 03 or 04, and it must be three digits. I describe the codes as the ones the application sends, because the layout itself may define others.

I put this block before the tax rules on purpose. The function uses ASSERT macros, which return from the function at the first failure, and running the payment checks first means that a faulty tax group does not hide a payment error. I do not check the order of the elements inside MP, because nothing I know of the program states it, and a rule based on my memory of the layout could be wrong.

The document built from the database sale is parsed with ler directly, so it never passes through these rules. It is a good candidate for them, since it has a cash row and a card row, and its second product takes the fall-backs NCM 99 and CFOP 5102. One call to conformeAoLeiaute right after parsing is enough. The heading comment claims that every document is checked, which is broader than what happens, so I reword it to name montar and the database sale.

I leave the loader's table of acquirers by payment id out of this. A test for it would have to store a payment id with the row, and I would first have to check how that column is declared in the schema. What the cases pin down is the builder's side: a card's own code wins, 0 falls back to the sale's code, and other payment forms carry none. Only test code changes, and I expect every new check to hold with the builder as it stands, because each one follows from the documented meaning of the fields.

@@ -120,7 +120,8 @@
 }
 
 // The field rules of the data-entry layout, written down here independently of the
-// builder: codes per group, rates as fractions, text sizes. Checked on every document.
+// builder: codes per group, rates as fractions, text sizes, payment rows. Checked on every
+// document montar() reads and on the one built from the database sale.
 void conformeAoLeiaute(const No& inf) {
   // cRegTribISSQN may be left out; when present it must be one of the codes 1 to 5.
   const QString reg = inf["emit/cRegTribISSQN"];
@@ -129,6 +130,26 @@
   }
   if (const No* n = inf.at("dest/xNome")) {
     EXPECT_LE(n->texto.size(), 60);
+  }
+  // Each payment row has one of the codes the application sends and a value with two decimals. The
+  // acquirer goes as three digits on the card rows (cMP 03 and 04) and on no other row.
+  static const QRegularExpression dinheiro(QStringLiteral("^\\d+\\.\\d{2}$"));
+  static const QRegularExpression tresDigitos(QStringLiteral("^\\d{3}$"));
+  const No* pgto = inf.at("pgto");
+  ASSERT_NE(pgto, nullptr);
+  const std::vector<const No*> mps = pgto->todos("MP");
+  EXPECT_FALSE(mps.empty());
+  for (const No* mp : mps) {
+    const QString cMP = (*mp)["cMP"];
+    const QString vMP = (*mp)["vMP"];
+    EXPECT_TRUE(QStringList({"01", "02", "03", "04", "05", "99"}).contains(cMP)) << "cMP " << cMP.toStdString();
+    EXPECT_TRUE(dinheiro.match(vMP).hasMatch()) << "vMP " << vMP.toStdString();
+    const bool cartao = cMP == u"03" || cMP == u"04";
+    const No* adm = mp->at("cAdmC");
+    EXPECT_EQ(adm != nullptr, cartao) << "cAdmC with cMP " << cMP.toStdString();
+    if (adm) {
+      EXPECT_TRUE(tresDigitos.match(adm->texto).hasMatch()) << "cAdmC " << adm->texto.toStdString();
+    }
   }
   // Maps the suffix after PIS or COFINS in a group's element name to the CSTs that group may
   // carry; for example, a PISAliq group may only carry 01, 02 or 05.
@@ -592,41 +613,51 @@
 // Payment names map to cMP regardless of case ("Dinheiro" is cash): cash 01, cheque 02, credit
 // card 03, debit card 04, CREDIARIO 05, and TROCA or PIX 99. Values are written with two places.
 // The change is added to the last cash row only (3.00 + 12.30 = 15.30), and with no cash row it is
-// added nowhere.
+// added nowhere. A card row names its own acquirer when it has one and the sale's otherwise.
 TEST(CFeBuilder, PaymentsAndChangeOnTheLastCashRow) {
-  struct Pag { const char* forma; const char* valor; };
+  // credenciadora is the row's own acquirer; 0 leaves the row to the sale's.
+  struct Pag { const char* forma; const char* valor; int credenciadora = 0; };
+  // A card row must state its cAdmC, since the default expects the element to be left out.
+  struct Mp { const char* cMP; const char* vMP; const char* cAdmC = "<absent>"; };
   struct Caso {
     const char* nome;
     std::vector<Pag> pagamentos;
     const char* troco;
-    std::vector<std::pair<const char*, const char*>> mps;  // cMP, vMP
+    std::vector<Mp> mps;
+    int credenciadoraVenda = 7;
   };
   const Caso casos[] = {
       {"two cash rows, no change", {{"DINHEIRO", "5.00"}, {"DINHEIRO", "5.00"}}, "0",
        {{"01", "5.00"}, {"01", "5.00"}}},
       {"change on the second cash row only", {{"DINHEIRO", "5.00"}, {"CARTAO DEBITO", "2.00"}, {"Dinheiro", "3.00"}},
-       "12.30", {{"01", "5.00"}, {"04", "2.00"}, {"01", "15.30"}}},
+       "12.30", {{"01", "5.00"}, {"04", "2.00", "007"}, {"01", "15.30"}}},
       {"every form", {{"CHEQUE", "1"}, {"CARTAO CREDITO", "2"}, {"CREDIARIO", "3"}, {"TROCA", "4"}, {"PIX", "5"}},
-       "0", {{"02", "1.00"}, {"03", "2.00"}, {"05", "3.00"}, {"99", "4.00"}, {"99", "5.00"}}},
+       "0", {{"02", "1.00"}, {"03", "2.00", "007"}, {"05", "3.00"}, {"99", "4.00"}, {"99", "5.00"}}},
       {"change without a cash row", {{"CHEQUE", "20"}}, "10", {{"02", "20.00"}}},
+      {"one card with its own acquirer", {{"CARTAO CREDITO", "10.00", 12}}, "0", {{"03", "10.00", "012"}}},
+      {"cards with and without their own acquirer",
+       {{"CARTAO CREDITO", "4.00", 12}, {"CARTAO CREDITO", "3.00", 125}, {"CARTAO DEBITO", "3.00"}}, "0",
+       {{"03", "4.00", "012"}, {"03", "3.00", "125"}, {"04", "3.00", "007"}}},
+      {"own acquirer beside cash with change", {{"CARTAO DEBITO", "8.00", 30}, {"DINHEIRO", "5.00"}}, "3.00",
+       {{"04", "8.00", "030"}, {"01", "8.00"}}},
+      {"acquirer on a row that is no card", {{"CHEQUE", "10.00", 12}}, "0", {{"02", "10.00"}}},
+      {"sale's acquirer of three digits", {{"CARTAO DEBITO", "10.00"}}, "0", {{"04", "10.00", "999"}}, 999},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     CFeSale s = venda();
     s.pagamentos.clear();
-    for (const Pag& p : c.pagamentos) s.pagamentos.push_back({p.forma, dec(p.valor)});
+    for (const Pag& p : c.pagamentos) s.pagamentos.push_back({p.forma, dec(p.valor), p.credenciadora});
     s.trocoVenda = dec(c.troco);
-    s.codigoCredenciadora = 7;
+    s.codigoCredenciadora = c.credenciadoraVenda;
     auto inf = montar(s);
     auto mps = inf->at("pgto")->todos("MP");
     ASSERT_EQ(mps.size(), c.mps.size());
     for (size_t i = 0; i < mps.size(); ++i) {
-      EXPECT_EQ((*mps[i])["cMP"], c.mps[i].first) << i;
-      EXPECT_EQ((*mps[i])["vMP"], c.mps[i].second) << i;
-      const bool cartao = QLatin1String(c.mps[i].first) == QLatin1String("03") ||
-                          QLatin1String(c.mps[i].first) == QLatin1String("04");
-      // Only card rows carry cAdmC, the acquirer code 7 padded to three digits.
-      EXPECT_EQ((*mps[i])["cAdmC"], cartao ? "007" : "<absent>") << i;
+      EXPECT_EQ((*mps[i])["cMP"], c.mps[i].cMP) << i;
+      EXPECT_EQ((*mps[i])["vMP"], c.mps[i].vMP) << i;
+      // Only card rows carry cAdmC, the acquirer code padded to three digits.
+      EXPECT_EQ((*mps[i])["cAdmC"], c.mps[i].cAdmC) << i;
     }
   }
 }
@@ -768,6 +799,8 @@
   m = CFeBuilder::MontarCFe(loadCFeSale(*tx_, "A0000009", itens, cfg, ctx));
   ASSERT_TRUE(m.ok);
   auto inf = ler(m.xml);
+  // What comes from the database follows the same layout rules as the sales filled by hand.
+  conformeAoLeiaute(*inf);
   EXPECT_EQ((*inf)["dest/CNPJ"], "11222333000181");
   auto dets = inf->todos("det");
   ASSERT_EQ(dets.size(), 2u);
